A screen reader reads some of the main window's buttons badly. The accessible name of the news buttons, and of others such as BtnClose, is the same text as the first line of their tooltip. The tooltip also serves as their description, so the user hears the same words twice before the keys. Where a button's plain hint is also its accessible name and a key line follows, the description should hold just the keys. Tooltips on screen and accessible names must stay exactly as they are, and buttons with a shorter name of their own should keep the whole tooltip as description.

The comment above kAccessibleNames states the present design: a control gets a short accessible name, and its tooltip, keys and all, is its description. Nothing here sets a description explicitly. The design relies on Qt, whose accessibility code for widgets falls back to the tooltip when accessibleDescription is empty. That works well while the name and the tooltip say different things.

It works badly when the tooltip begins with the name. BtnNext is the clearest case. Its tooltip is the HintOlderNews text, then kKeyLineSeparator, then the RightArrow message. Its accessible name, as the comment on the last loop says, is only the hint text without the Alt line. The name is therefore the first line of the description, and a screen reader that announces name and description speaks that line twice. BtnPrev has the same problem.

BtnClose is named from HintClose in kAccessibleNames, and its plain tooltip probably comes from the same id in kHints. AddKeysToHint then appends a line built from KeysHint. If the ids do match, its name is repeated in the same way, and the move buttons are probably alike. Since I compare texts at run time, the change does not depend on my listing these buttons correctly.

Suppose HintOlderNews reads "Older news" and RightArrow reads "Right arrow". Today BtnNext has the name "Older news" and the tooltip "Older news\n\rAlt + Right arrow". Its own description is empty, so Qt hands over the whole tooltip. The listener gets "Older news", then "Older news" again, then the key. With the new lines the name and the tooltip are the same strings as before, while accessibleDescription is "Alt + Right arrow". The listener now gets the name once and then the key.

For BtnClose, the window's key table gives Escape and Ctrl+Q for the Close command. Suppose HintClose reads "Close" and KeysHint reads "Keys: %s", and the platform writes the keys as Esc and Ctrl+Q. The tooltip is then "Close\nKeys: Esc, Ctrl+Q" both before and after. The description changes from that whole tooltip to "Keys: Esc, Ctrl+Q".

The obvious alternative is to leave the building of tooltips alone and take the finished tooltip apart at the end, cutting off the name when the text starts with it. I don't like that. A name such as "Add" is also the start of a hint such as "Add a server", so the cut would need a check for a line break. The news hints break with a line feed followed by a carriage return, while the other hints use a line feed alone, so the parser would have to know both. The code that joins the hint and the keys already holds the two parts separately, and that is the place to decide.

So I give that job to one function, AddKeyLine. It reads the plain hint from the control and sets the tooltip to the hint, the line break and the keys. If the plain hint equals the control's accessible name, it also sets the keys as the description. The comparison is on the whole text, so a hint that merely begins with the name does not match. Comparing strings rather than TTextId values also covers an edition in which two different ids happen to have the same wording.

Both kinds of key line have to pass through this function. AddKeysToHint does so for the buttons in kButtonCommands, with the text of the keys now composed in KeysLine. The news buttons get SetNewsHint, which sets the plain hint and then adds the Alt line. For that I split kKeyLineSeparator into its line break and its "Alt + " prefix, because the prefix belongs in the description and the line break does not. Put together again, the two give the same characters as today, so the visible tooltip is unchanged.

The order of steps has to change as well. The accessible names are set last now, so at the moment the key lines are added the name would still be empty and the comparison would fail. I move that loop to just after LoadPlayPictures. The present comment says it comes last so that no later step overwrites the names. The steps that handle hints call setToolTip and, from now on, setAccessibleDescription, and neither touches the name. The new comment gives the real reason for the position, and the comment at the top of the file gets the new order too.

For a button whose accessible name differs from its plain hint, AddKeyLine leaves accessibleDescription alone. BtnAdd is probably such a case, with a short name and a fuller hint. There the tooltip's first line tells the listener something the name does not, so the whole tooltip should go on serving as the description through Qt's fallback.

A control whose tooltip is only its name, with no key line, never reaches AddKeyLine. Setting an empty description there would achieve nothing, because Qt treats an empty description as absent and returns to the tooltip. There is also no second part to describe. I leave those controls out rather than put in a filler text.

Calling LocalizeMainForm twice on one form should still give the same result. SetNewsHint resets the plain hint before extending it. The buttons in kButtonCommands depend on the kHints loop resetting their tooltips first, as they do today, so each one has to appear in that table, which is worth checking. On a second call the comparison again sees the plain hint, and the same description is written again. Missing controls are still passed over, since both callers of AddKeyLine check the result of Find first, and a command without keys still adds no line.

One consequence needs a check in the window's own code. Once a description is set, it no longer follows the tooltip. If the window changes the tooltip of one of these buttons after localizing, the description would keep the old keys. These keys are fixed in tables and the texts belong to the edition, so that is probably not a problem, but I want to confirm it.

A test should put a BtnNext on a form, localize it, and expect the name to be the HintOlderNews text, the tooltip to be the full two-line string with its "\n\r", and the description to be "Alt + " followed by the RightArrow message. A BtnClose should have a description equal to the KeysHint line and free of its name. For a button with its own short name, accessibleDescription should be empty. Localizing the form a second time and comparing the three strings again would pin down the repeat case.

@@ -2,8 +2,9 @@
  * Gives the main window its texts: tooltips, menu items, the folders submenu title, panel labels,
  * accessible names and the Play button's pictures. Every control is looked up by object name among
  * the form's descendants, and a name that is not found is passed over. The tables must therefore
- * use the names the window gives its controls. Tooltips are built in layers: plain hints first,
- * then the key lines that extend them, so the order of steps in LocalizeMainForm matters.
+ * use the names the window gives its controls. Accessible names are set first, then the plain hints,
+ * then the key lines that extend those hints. A key line is added with a look at both the name and
+ * the plain hint, so the order of steps in LocalizeMainForm matters.
  */
 #include "ui/localizemain.h"
 
@@ -53,7 +54,9 @@
     {"ItemClose", TTextId::MenuClose},
 };
 
-// What a screen reader calls each control: a short name; the tooltip, keys and all, is its description.
+// What a screen reader calls each control: a short name. The tooltip, keys and all, is its description,
+// unless the tooltip is this same name followed by a key line: then the key line alone is the
+// description, so that the name is not read twice (see AddKeyLine).
 constexpr TCaption kAccessibleNames[] = {
     {"BtnMinimize", TTextId::HintMinimize},
     {"BtnClose", TTextId::HintClose},
@@ -88,8 +91,12 @@
 constexpr TCaption kNextHint = {"BtnNext", TTextId::HintOlderNews};
 constexpr TCaption kPrevHint = {"BtnPrev", TTextId::HintNewerNews};
 constexpr TCaption kRSSChannelLabel = {"LabRSSChannel", TTextId::PanelRSSChannel};
-// Line feed, then carriage return: the hint shows the key on a line of its own.
-constexpr const char* kKeyLineSeparator = "\n\rAlt + ";
+// Line feed, then carriage return: a news button's hint shows the key on a line of its own.
+constexpr const char* kNewsLineBreak = "\n\r";
+// Stands before the name of the arrow key; part of the key line, and so of the description too.
+constexpr const char* kNewsKeyPrefix = "Alt + ";
+// What parts the hint of the other buttons from the line with their keys.
+constexpr const char* kKeysLineBreak = "\n";
 
 constexpr const char* kCzechCode = "cz";
 constexpr const char* kPlayPicture = "Play";
@@ -109,21 +116,51 @@
         control->setToolTip(text);
 }
 
-// The hint of a button with a line naming every key of its command, as the menu shows them.
-void AddKeysToHint(QWidget* form, const TButtonCommand& button)
-{
-    // Appends to whatever tooltip the control already has, so it must run after SetHint; a second
-    // run would add a second key line.
-    auto* control = Find<QWidget>(form, button.button);
-    const QList<QKeyCombination> keys = WindowKeysOf(button.command);
-    if (!control || keys.isEmpty())
-        return;
+// Extends the plain hint of `control` with a line of keys. Qt gives a screen reader the tooltip as the
+// description of a control that has none of its own. Where the plain hint is also the accessible name,
+// that would have the name read twice, so there the keys alone become the description.
+void AddKeyLine(QWidget* control, const char* lineBreak, const QString& keys)
+{
+    // Appends to whatever tooltip the control already has, so it must run after the accessible name
+    // and the plain hint are set; a second run on the same tooltip would add a second key line.
+    const QString hint = control->toolTip();
+    control->setToolTip(hint + QLatin1String(lineBreak) + keys);
+    if (hint == control->accessibleName())
+        control->setAccessibleDescription(keys);
+}
+
+// The line naming every key of a command, as the menu shows them; empty when it has no key.
+QString KeysLine(TListCommand command)
+{
+    const QList<QKeyCombination> keys = WindowKeysOf(command);
+    if (keys.isEmpty())
+        return QString();
     QStringList names;
     // NativeText writes each key as the platform shows it, the way a menu item names its shortcut.
     for (const QKeyCombination key : keys)
         names.append(QKeySequence(key).toString(QKeySequence::NativeText));
     const std::string joined = names.join(QStringLiteral(", ")).toStdString();
-    control->setToolTip(control->toolTip() + QLatin1Char('\n') + ToQString(FillText(TTextId::KeysHint, {joined})));
+    return ToQString(FillText(TTextId::KeysHint, {joined}));
+}
+
+// The hint of a button with the line of its command's keys.
+void AddKeysToHint(QWidget* form, const TButtonCommand& button)
+{
+    auto* control = Find<QWidget>(form, button.button);
+    const QString keys = KeysLine(button.command);
+    if (control && !keys.isEmpty())
+        AddKeyLine(control, kKeysLineBreak, keys);
+}
+
+// The whole hint of a news button: its text, then a line with Alt and the arrow key named by `arrow`.
+void SetNewsHint(QWidget* form, const TCaption& caption, TTextId arrow)
+{
+    auto* control = Find<QWidget>(form, caption.control);
+    if (!control)
+        return;
+    control->setToolTip(UiText(caption.textId));
+    AddKeyLine(control, kNewsLineBreak,
+               QString::fromLatin1(kNewsKeyPrefix) + QString::fromStdString(Msg(arrow)));
 }
 
 void SetLabel(QWidget* form, const TCaption& caption)
@@ -154,6 +191,11 @@
 void LocalizeMainForm(QWidget* form)
 {
     LoadPlayPictures(form);
+    // Before the hints: AddKeyLine compares a button's plain hint with its accessible name. BtnPrev
+    // and BtnNext get only the hint text as their name, without the Alt line.
+    for (const TCaption& name : kAccessibleNames)
+        if (auto* control = Find<QWidget>(form, name.control))
+            control->setAccessibleName(UiText(name.textId));
     for (const TCaption& hint : kHints)
         SetHint(form, hint, UiText(hint.textId));
     for (const TCaption& item : kMenuItems)
@@ -166,21 +208,12 @@
     SetHint(form, kInfoPanelHint, UiText(kInfoPanelHint.textId));
     SetLabel(form, kAutoCacheClearLabel);
     // The news buttons' hints are set whole here, with a second line: for BtnNext, HintOlderNews,
-    // then the separator ending in Alt + , then the RightArrow message.
-    SetHint(form, kNextHint,
-            UiText(kNextHint.textId) + QLatin1String(kKeyLineSeparator) +
-                QString::fromStdString(Msg(TTextId::RightArrow)));
-    SetHint(form, kPrevHint,
-            UiText(kPrevHint.textId) + QLatin1String(kKeyLineSeparator) +
-                QString::fromStdString(Msg(TTextId::LeftArrow)));
+    // then on the next line Alt + and the RightArrow message.
+    SetNewsHint(form, kNextHint, TTextId::RightArrow);
+    SetNewsHint(form, kPrevHint, TTextId::LeftArrow);
     SetLabel(form, kRSSChannelLabel);
     // Runs after the kHints loop, whose tooltips it extends: BtnRemove's hint, for one, gets a
     // line naming the keypad minus and Delete.
     for (const TButtonCommand& button : kButtonCommands)
         AddKeysToHint(form, button);
-    // Last, so no later step overwrites these names; BtnPrev and BtnNext get only the hint text,
-    // without the Alt line.
-    for (const TCaption& name : kAccessibleNames)
-        if (auto* control = Find<QWidget>(form, name.control))
-            control->setAccessibleName(UiText(name.textId));
-}
+}
